The chunk stream tests run without a payload budget, and their shared run helper gives no bytes back to one. Add coverage for a raw-payload stream whose budget is smaller than any chunk: the stream should complete intact with its bytes properly accounted, because an accounting mistake there could stall a transfer.

ChunkAll starts ChunkChannel on a producer thread and moves each received chunk into run.chunks. It takes only the Rabin object and a channel capacity. The contract of WithBudget is that a chunk waits to be sent until its bytes fit, and that the reader of the channel releases them. The present loop releases nothing, so it cannot serve as the reader for a stream with a budget.

Take a budget of 1 byte and a first chunk of 100000 bytes. ByteBudget lets an oversized item through when nothing is held, so that chunk arrives and used() is 100000. Under the present loop it stays at 100000, the producer waits in Acquire for the second chunk, and recv waits for a chunk that never comes. With the release in the loop, used() falls back to 0 and the second chunk can pass.

I put the budget in ChunkAll as an optional last parameter instead of writing a second receive loop in the test, because the thread and join handling there is easy to get wrong. The helper also sets the budget on the Rabin object, so the budget that is charged and the one that is released cannot differ. Existing calls pass no budget, and a null pointer is already the default in Rabin, so they run as before. Release stops at zero and would hide a chunk that was charged too little, so the helper first checks that used() covers the payload it has just received. A final used() of 0 catches the opposite mistake, bytes charged and never returned.

The test uses raw payloads, where Bytes has exactly the length End - Start, so the expected charge is unambiguous. With a maximum chunk size of 256 KiB, 4 MiB of input gives at least 16 chunks, so the one-byte budget has to be freed many times. The test should also compare offsets, digests and payloads with the source, since waiting on the budget must not lose or reorder anything.

@@ -33,13 +33,21 @@
 };
 
 // Runs ChunkChannel on its own task, as the big-file sender does, and drains the channel.
-Run ChunkAll(chunker::Rabin& r, std::size_t capacity = 4) {
+// A budget, if given, is set on r and gets each payload's bytes back when the chunk arrives.
+Run ChunkAll(chunker::Rabin& r, std::size_t capacity = 4, util::ByteBudget* budget = nullptr) {
   // The channel is bounded: a full one makes the producer wait, so sending and receiving must run
   // side by side.
   util::Chan<Chunk> ch(capacity);
   Run run;
+  r.WithBudget(budget);
   std::jthread producer([&] { run.status = r.ChunkChannel(ch); });
-  while (auto c = ch.recv()) run.chunks.push_back(std::move(*c));
+  while (auto c = ch.recv()) {
+    if (budget != nullptr) {
+      EXPECT_GE(budget->used(), c->Bytes.size());
+      budget->Release(c->Bytes.size());
+    }
+    run.chunks.push_back(std::move(*c));
+  }
   // The loop ends when the channel is closed and empty, but the status is stored only once
   // ChunkChannel has returned, which can be later. Joining first makes sure that it is set.
   producer.join();
@@ -280,6 +288,20 @@
   EXPECT_EQ(st.error().message(), "chunk channel closed by its reader");
 }
 
+TEST(ChunkStream, BudgetSmallerThanAChunkPassesOneAtATime) {
+  const std::string data = chunktest::RandomBytes(4 << 20, 101);
+  MemReader rd(data);
+  // No chunk fits into one byte, so each must wait until the one before it has been released.
+  util::ByteBudget budget(1);
+  auto r = chunker::NewRabinMinMax(&rd, 64 << 10, 128 << 10, 256 << 10);
+  r.WithData();
+  auto run = ChunkAll(r, 4, &budget);
+  ASSERT_TRUE(run.status.has_value()) << run.status.error().message();
+  CheckStream(run.chunks, data);
+  for (const auto& c : run.chunks) EXPECT_EQ(c.Bytes, data.substr(c.Start, c.End - c.Start));
+  EXPECT_EQ(budget.used(), 0u);
+}
+
 TEST(ChunkStream, NextBytesGivesRawBytesAndBothDigests) {
   const std::string data = chunktest::RandomBytes(5 << 20, 91) + chunktest::TextLike(1 << 20, 92);
   MemReader rd(data);
